The decoding tests for the model manifest accept results they should refuse. When a changed manifest is expected to decode, only the absence of an error is checked, so a null optional read as 0 or a wrongly converted size passes. Malformed text passes with any system error, although a decoding error is promised. The round trip compares the manifest only with itself and fills three optional keys, so a value lost both on reading and on writing goes unnoticed. These tests should fail when decoded values are wrong, because downloads rely on them.

The table in `RefusesWrongTypesAndAcceptsNullOptionals` mixes two kinds of case. Most name a `DecodingError` that must be thrown, and for those a comparison of codes is the whole question. The others have an empty `expected`, which the struct explains as "decodes". For them the loop calls `ModelManifest::decode` inside `thrownCode` and discards the manifest it returns. The check therefore says that nothing was thrown, and says nothing about what was read.

That is a fault in the test logic, because the accepted cases are about values. The case for null optionals exists to show that null counts the same as absence. Suppose the decoder turned a null `sizeBytes` into 0. `thrownCode` would return an empty code, `expected` is empty, and the case would pass. The difference matters to the program: `totalBytes` takes `sizeBytes` when it is given, so a model would report 0 bytes instead of the sum of its files.

The size case has the same hole. It writes 2.0 and passes whether the decoder stores 2, 0 or anything else. The simplest cure is to write 10.0, since the untouched manifest gives that file a size of 10. Each accepted case then has the same right answer, namely the manifest as built, and one comparison after the call covers them. With 10.0 and a decoder that stored 0, the present check passes, while the new one compares 0 with 10 and fails. A separate expected value for each case would also work, but it would put a further member into the table for the sake of a single row.

For that comparison I decode the plain manifest once, before the cases, and hold it as `plain`. In the loop the lambda assigns its result to an optional, so a decode that throws leaves it empty. The code is still compared with `c.expected` for every case, exactly as today. Only when no error is expected do I compare the optional with `plain`. If such a case does throw, the empty optional also differs from `plain`, so the test reports two failures, which is harmless, and the loop continues with the next case.

Comparing with `plain` has a limit of its own: both sides come from the same decoder. If it dropped a field in every manifest, both sides would lack it and still agree. The table can therefore show that null, 10.0 and unknown keys change nothing, but it cannot show that the plain values are right. That has to come from a comparison with the input, and the round-trip test is the place for it.

Today that test sets `id`, `tags` and `contextLength`, then checks that parsing the encoding gives `parsed` again. If `dimensions` were forgotten in both decode and encode, `parsed` would hold no value, the encoding would lack the key, and the second parse would equal the first. Besides, the test never gives `dimensions` a value, so no check in it could notice. I fill the remaining optional keys of the first model and compare the encoding with the JSON that went in. With `dimensions` at 384, the forgotten field then shows up as a key missing from the output.

I compare the two as dumped text after parsing the encoding again. The test's `Json` type sorts its object keys, so the order in which `encode` writes them plays no part, and a failure prints two readable strings. The header promises the same keys with absent optionals left out, so equality is the right demand. The second model keeps its optionals unset, which means the same comparison also catches a null written for an absent one.

Text equality still misses one mistake. If decode and encode both swapped `contextLength` and `dimensions`, the output would match the input although the fields hold each other's values. For that reason I also check the filled fields by name, and give those that share a type different values: 4096, 384 and 512 for the three numbers of the version, for example. `sourceUrl` reuses the first file's url, which is certain to be acceptable as a url whatever the decoder asks of that key.

The loop over malformed texts is loose in a similar way. Its comment asks for a decoding error, but `EXPECT_TRUE` accepts any non-zero code, so a system error from a file failure would do as well. I require the category to be `decodingErrorCategory()`. I leave the exact code open, as the present comment does, because `"[]"` is well-formed JSON with the wrong top level and probably gives a different code from the truncated text.

None of this asks for new behaviour from the decoder. The expectations follow from what the header and the present tests state about null, whole numbers, keys and error codes, so they should hold for the program as it is. The comments that describe the 2.0 size, the meaning of an empty `expected` and the acceptance of any non-zero code have to change along with the checks, since they would otherwise be false.

@@ -209,23 +209,25 @@
   }
 }
 
-// Covers types and presence only; validate() is never called. A missing required key and a null
-// one give different codes, keyNotFound and valueNotFound. A whole number written as 2.0 is a
-// valid size, while 1.5 and 1e19 are not, the latter being above the int64 maximum of about
-// 9.22e18.
+// Covers decoding alone, without the rules of validate(). A missing required key and a null one
+// give different codes, keyNotFound and valueNotFound. A whole number written as 10.0 is a valid
+// size, while 1.5 and 1e19 are not, the latter being above the int64 maximum of about 9.22e18.
+// The changes that are accepted all leave the meaning of the manifest alone (10.0 is the size of
+// 10 that the file has anyway), so each of them must decode to the same values as the plain one.
 TEST(ModelManifestDecoding, RefusesWrongTypesAndAcceptsNullOptionals) {
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
-    std::error_code expected;  // empty: decodes
+    std::error_code expected;  // empty: decodes to the same values as the plain manifest
   };
+  const ModelManifest plain = ModelManifest::decode(manifest().dump());
   // The return type must be spelled out: without it the lambda would return a copy, and the edits
   // would never reach the manifest. The cases capture this pointer by reference, so it has to
   // outlive them.
   Json& (*first)(Json&) = [](Json& j) -> Json& { return j["models"][0]; };
   const std::vector<Case> cases = {
       {"1.5 as size", [&](Json& j) { first(j)["files"][0]["size"] = 1.5; }, DecodingError::typeMismatch},
-      {"2.0 as size", [&](Json& j) { first(j)["files"][0]["size"] = 2.0; }, {}},
+      {"10.0 as size", [&](Json& j) { first(j)["files"][0]["size"] = 10.0; }, {}},
       {"size as text", [&](Json& j) { first(j)["files"][0]["size"] = "10"; }, DecodingError::typeMismatch},
       {"size past int64", [&](Json& j) { first(j)["files"][0]["size"] = 1e19; }, DecodingError::typeMismatch},
       {"empty url", [&](Json& j) { first(j)["files"][0]["url"] = ""; }, DecodingError::dataCorrupted},
@@ -271,7 +273,13 @@
     SCOPED_TRACE(c.name);
     Json json = manifest();
     c.change(json);
-    EXPECT_EQ(thrownCode([&] { ModelManifest::decode(json.dump()); }), c.expected);
+    std::optional<ModelManifest> decoded;
+    const std::error_code code = thrownCode([&] { decoded = ModelManifest::decode(json.dump()); });
+    EXPECT_EQ(code, c.expected);
+    // Not throwing is only half of being accepted: the values must have come through as well.
+    if (!c.expected) {
+      EXPECT_EQ(decoded, plain);
+    }
   }
   // Not JSON at all, cut short, or nested past what the reader follows: a decoding error, never more.
   const std::string deep = repeated("[", 129) + repeated("]", 129);
@@ -279,9 +287,11 @@
   // cut short. "[]" is well-formed too, but its top level is no object.
   for (const std::string& bad :
        {std::string("{"), manifest().dump().substr(0, 40), deep, std::string("[]")}) {
-    // Any non-zero code will do here; which one is left open. The message is cut to 20 characters
-    // because the nested text has 258.
-    EXPECT_TRUE(thrownCode([&] { ModelManifest::parse(bad); })) << bad.substr(0, 20);
+    // Which DecodingError it is stays open, but a code of another category would mean that some
+    // other failure got out. The message is cut to 20 characters because the nested text has 258.
+    const std::error_code code = thrownCode([&] { ModelManifest::parse(bad); });
+    EXPECT_TRUE(code && code.category() == decodingErrorCategory())
+        << code.message() << ": " << bad.substr(0, 20);
   }
 }
 
@@ -292,12 +302,35 @@
   json["models"][0]["id"] = "svc-7";
   json["models"][0]["tags"] = {"small", "fast"};
   json["models"][0]["version"]["contextLength"] = 4096;
+  // The remaining optional keys. Those of one type get different values, so that a mix-up shows.
+  json["models"][0]["description"] = "Small and quick";
+  json["models"][0]["sourceUrl"] = json["models"][0]["files"][0]["url"];
+  json["models"][0]["variantGroup"] = "tiny-variants";
+  json["models"][0]["sizeBytes"] = 30;
+  json["models"][0]["minVersion"] = "2.1.0";
+  json["models"][0]["version"]["dimensions"] = 384;
+  json["models"][0]["version"]["requiresMemoryMb"] = 512;
+  json["models"][0]["version"]["id"] = "build-9";
+  json["models"][0]["version"]["publishedAt"] = "2024-05-01T00:00:00Z";
   const ModelManifest parsed = ModelManifest::parse(json.dump());
   // An ASSERT, because the lines below index both models.
   ASSERT_EQ(parsed.models.size(), 2u);
   EXPECT_EQ(parsed.models[0].modelId, "svc-7");
   EXPECT_EQ(parsed.models[0].id(), "first");
   EXPECT_EQ(parsed.models[0].version.contextLength, 4096);
+  EXPECT_EQ(parsed.models[0].description, "Small and quick");
+  EXPECT_EQ(parsed.models[0].tags, (std::vector<std::string>{"small", "fast"}));
+  EXPECT_EQ(parsed.models[0].sourceUrl, json["models"][0]["sourceUrl"].get<std::string>());
+  EXPECT_EQ(parsed.models[0].variantGroup, "tiny-variants");
+  EXPECT_EQ(parsed.models[0].sizeBytes, 30);
+  EXPECT_EQ(parsed.models[0].minVersion, "2.1.0");
+  EXPECT_EQ(parsed.models[0].version.dimensions, 384);
+  EXPECT_EQ(parsed.models[0].version.requiresMemoryMb, 512);
+  EXPECT_EQ(parsed.models[0].version.id, "build-9");
+  EXPECT_EQ(parsed.models[0].version.publishedAt, "2024-05-01T00:00:00Z");
+  // Compared with the input as well as with itself below: a value that is lost both on reading and
+  // on writing would still survive its own round trip. Parsing again puts the keys in one order.
+  EXPECT_EQ(Json::parse(parsed.encode()).dump(), json.dump());
   EXPECT_EQ(parsed.models[1].tags, std::nullopt);
   EXPECT_EQ(ModelManifest::parse(parsed.encode()), parsed);
   // An optional that was not set is left out of the encoding, not written as null.
